The dialog tests can hang or disturb one another. If the action given to a modal test run does not end the dialog, for example because a key stops being translated, the run waits forever and the whole test program stalls with no failed check. If the dialog cannot be made at all, the scheduled action and its timer outlive the run and can fire inside a later dialog. A modal test run should always finish within a bounded time with a recognisable result, and should leave nothing scheduled behind. Both situations need tests of their own.

The modal tests need something to happen while `DoModal` is blocking, so `RunWith` stores a closure in the global `g_action`, sets a thread timer of 50 milliseconds and calls `DoModal`. When the modal loop dispatches the timer, `RunAction` kills it and calls the closure. This works as long as the loop starts and the closure leads to the end of the dialog, but neither condition is checked.

The first weakness is the hang. `KeysEndThePlainDialog` posts `VK_ESCAPE` or `VK_RETURN` to the edit control and relies on the framework to translate the key. If that translation breaks, nothing else ends the dialog, because the only timer has already been killed. `DoModal` then does not return, `EXPECT_EQ(c.result, result)` is not reached, and the regression shows up as a stalled test program instead of a failed check. That is exactly the kind of fault this test exists to catch.

The second weakness is what stays behind when no loop runs. `DoModal` returns -1 when the template is missing or the window cannot be made. In that case `RunWith` returns while its timer is still set and `g_action` still holds a closure with a reference to the caller's dialog. The next modal loop on the thread dispatches that old timer. If that loop belongs to another `RunWith`, the old timer starts the new action early. If it belongs to a plain `DoModal`, the old closure runs against a dialog object that has probably been destroyed.

Both faults come from the same cause: the action and its timer belong to one run, yet nothing ties their lifetime to that run. I therefore make the run an object. `ModalRun` lives on the stack of `RunWith`, sets its timers in the constructor, and kills whichever are still set in the destructor. The destructor runs after `DoModal` has returned, whatever the reason for the return, so the early -1 needs no special branch.

A smaller fix would be to keep the globals and add a `KillTimer` call and a reset of `g_action` after `DoModal`. That would deal with the leftovers but not with the hang, and a second timer would need more globals that must be reset together. A helper thread that aborts the process after a while would also break a hang, but it would take the remaining tests down with it. A second timer on the same thread lets the dialog end through the ordinary `EndDialog`, and the following tests still run.

The deadline timer ends the dialog with `kTimedOut`, which is -99. The value has to differ from `IDOK`, `IDCANCEL`, the codes 42 and 7 that the tests use, and the -1 of a failed `DoModal`. I return it as an ordinary result rather than recording a failure inside the timer callback. The callers already compare the result of `RunWith`, so an unexpected timeout fails their existing checks, and a test that expects the timeout can simply ask for it.

Take the Escape case with a broken translation. Today the timer fires after 50 milliseconds, the key is posted, nothing happens, and the call does not come back. With the deadline, the same run gets `EndDialog(-99)` after the default 10000 milliseconds, and the comparison reports -99 where `IDCANCEL`, which is 2, was expected. When the translation works, the dialog ends with 2 soon after the key is posted, and the destructor kills the deadline timer before it has any effect.

Now take a dialog built on template 4242. `DoModal` gives -1 both before and after the change in the helper. Today the 50 millisecond timer and the closure survive that return. With `ModalRun`, both timers are killed as `RunWith` returns, and the closure is destroyed together with the run.

One callback serves both timers and tells them apart by id. `SetTimer` with a null window gives each timer its own id, so comparing against `action_timer_` and `deadline_timer_` is enough. An id that matches neither is killed and ignored, and so is a timer that arrives when `current_` is null. Each stored id is set to zero once its timer has fired, so that the destructor does not kill an id that might since have been given to another timer. The single `current_` pointer means that runs cannot be nested. The single `g_action` has the same limit today, and none of the tests here needs nesting.

The length of the deadline is a compromise. Ten seconds is far longer than posting a key or calling `EndDialog` should take even on a loaded machine, yet it is short enough to give a useful failure. The test of the deadline itself should not wait that long, so `RunWith` takes the deadline as a last parameter with a default, and the existing calls keep their form. I leave the return value of `SetTimer` unchecked, as it is today, so a system that refuses the deadline timer would still allow a hang.

For the timeout I want a test whose action really does leave the dialog open. Posting `VK_F5` to the edit control does that, since dialog translation covers navigation, Escape and Enter. With a deadline of 300 milliseconds the run should return `kTimedOut`, the action should have run once, `OnOK` should not have been called, and the window handle should be null again. A second run of the same object that ends with 7 then shows that a timed-out dialog is still usable. The key posting is now needed in two tests, so it becomes the small helper `PostKey`, and the message sent for Escape and Enter stays the same.

For the leftovers I want a test that goes through `RunWith` with the missing template, so `TestDialog` has to accept a template id. A default argument keeps every plain `TestDialog dialog;` as it is. After the run returns -1, the test sleeps for twice the action delay and peeks the thread's queue for `WM_TIMER`. The present helper would leave an expired timer there. A following run that ends with 5 confirms that its own action is the one called, and the flag set by the first action must still be false at the end.

The peek uses `PM_NOREMOVE` and a filter of just `WM_TIMER`, so it does not take other messages from the queue. No dialog is open at that point, so I expect no other timer on the thread, although a control that left one behind would also be caught. The number 4242 gets the name `kMissingTemplate` because two tests now share it as a dialog template. All the checks already in the touched tests stay as strict as they are.

@@ -12,19 +12,59 @@
 namespace {
 
 const UINT kTemplate = 200;
+const UINT kMissingTemplate = 4242;
 const int kEditId = 300;
 
-// Runs one action on the dialog's thread once the modal loop is running.
-std::function<void()> g_action;
-VOID CALLBACK RunAction(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (g_action) std::exchange(g_action, nullptr)();
-}
+// The result of a run whose dialog was still open at the deadline.
+const int kTimedOut = -99;
+const UINT kActionDelayMs = 50;
+const UINT kDeadlineMs = 10000;
+
+// One modal run: calls the action on the dialog's thread once the modal loop is
+// running, and ends a dialog still open at the deadline with kTimedOut. The
+// timers and the action go with the object, even when no loop ever ran.
+class ModalRun {
+ public:
+  ModalRun(CDialog& dialog, std::function<void()> action, UINT deadline_ms)
+      : dialog_(dialog), action_(std::move(action)) {
+    current_ = this;
+    action_timer_ = SetTimer(nullptr, 0, kActionDelayMs, &OnTimer);
+    deadline_timer_ = SetTimer(nullptr, 0, deadline_ms, &OnTimer);
+  }
+  ~ModalRun() {
+    if (action_timer_) KillTimer(nullptr, action_timer_);
+    if (deadline_timer_) KillTimer(nullptr, deadline_timer_);
+    current_ = nullptr;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  static VOID CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    ModalRun* run = current_;
+    if (!run) return;
+    if (id == run->action_timer_) {
+      run->action_timer_ = 0;
+      run->action_();
+    } else if (id == run->deadline_timer_) {
+      run->deadline_timer_ = 0;
+      run->dialog_.EndDialog(kTimedOut);
+    }
+  }
+
+  static ModalRun* current_;
+  CDialog& dialog_;
+  std::function<void()> action_;
+  UINT_PTR action_timer_ = 0;
+  UINT_PTR deadline_timer_ = 0;
+};
+ModalRun* ModalRun::current_ = nullptr;
 
 // Records what reached it and which control the exchange bound.
 class TestDialog : public CDialog {
  public:
-  TestDialog() : CDialog(kTemplate) {}
+  explicit TestDialog(UINT template_id = kTemplate) : CDialog(template_id) {}
   CMsgWnd edit;
   int inits = 0;
   int oks = 0;
@@ -43,10 +83,16 @@
   }
 };
 
-INT_PTR RunWith(TestDialog& dialog, std::function<void(TestDialog&)> action) {
-  g_action = [&dialog, action] { action(dialog); };
-  SetTimer(nullptr, 0, 50, &RunAction);
+// Shows the dialog and runs action in its modal loop; DoModal's result, which is
+// kTimedOut when the dialog was still open after deadline_ms.
+INT_PTR RunWith(TestDialog& dialog, std::function<void(TestDialog&)> action, UINT deadline_ms = kDeadlineMs) {
+  ModalRun run(dialog, [&dialog, action] { action(dialog); }, deadline_ms);
   return dialog.DoModal();
+}
+
+// Posts a key press to the edit control of a running dialog.
+void PostKey(const TestDialog& dialog, WPARAM key) {
+  ::PostMessageA(::GetDlgItem(dialog.m_hWnd, kEditId), WM_KEYDOWN, key, 0);
 }
 
 TEST(FrameworkDialogTest, KeysEndThePlainDialog) {
@@ -59,7 +105,7 @@
     TestDialog dialog;
     INT_PTR result = RunWith(dialog, [&](TestDialog& d) {
       EXPECT_EQ(::GetDlgItem(d.m_hWnd, kEditId), d.edit.m_hWnd);
-      ::PostMessageA(::GetDlgItem(d.m_hWnd, kEditId), WM_KEYDOWN, c.key, 0);
+      PostKey(d, c.key);
     });
     EXPECT_EQ(c.result, result) << c.key;
     EXPECT_EQ(1, dialog.inits);
@@ -70,6 +116,24 @@
   }
 }
 
+TEST(FrameworkDialogTest, DeadlineEndsADialogLeftOpen) {
+  TestDialog dialog;
+  int actions = 0;
+  // F5 does not end the dialog, so it stays open until the deadline.
+  INT_PTR result = RunWith(dialog, [&](TestDialog& d) {
+    ++actions;
+    PostKey(d, VK_F5);
+  }, 300);
+  EXPECT_EQ(kTimedOut, result);
+  EXPECT_EQ(1, actions);
+  EXPECT_EQ(0, dialog.oks);
+  EXPECT_EQ(nullptr, dialog.m_hWnd);
+  // The same object can run again afterwards.
+  EXPECT_EQ(7, RunWith(dialog, [](TestDialog& d) { d.EndDialog(7); }));
+  EXPECT_EQ(1, actions);
+  EXPECT_EQ(2, dialog.inits);
+}
+
 TEST(FrameworkDialogTest, EndDialogGivesItsCode) {
   TestDialog dialog;
   EXPECT_EQ(42, RunWith(dialog, [](TestDialog& d) { d.EndDialog(42); }));
@@ -79,8 +143,24 @@
 }
 
 TEST(FrameworkDialogTest, MissingTemplateGivesMinusOne) {
-  CDialog dialog(4242);
+  CDialog dialog(kMissingTemplate);
   EXPECT_EQ(-1, dialog.DoModal());
+}
+
+TEST(FrameworkDialogTest, RunWithoutLoopLeavesNothingPending) {
+  bool ran = false;
+  {
+    TestDialog missing(kMissingTemplate);
+    EXPECT_EQ(-1, RunWith(missing, [&](TestDialog&) { ran = true; }));
+    EXPECT_EQ(0, missing.inits);
+  }
+  // A timer left behind would have expired by now.
+  Sleep(2 * kActionDelayMs);
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  TestDialog dialog;
+  EXPECT_EQ(5, RunWith(dialog, [](TestDialog& d) { d.EndDialog(5); }));
+  EXPECT_FALSE(ran);
 }
 
 // A subclassed window sees its messages first and can leave them to the old procedure.
